The track volumes dialog tests have a hole around the level bars. The step that broadcasts to track 6, which has no notes, is meant to show that the dialog changes nothing. However, its two note messages carry velocity 0, and the snapshot it is compared with ignores the bars. The level bar test likewise looks only at the one bar each message is aimed at. A level drawn on a wrong row or bar would therefore pass. Make both tests fail in that case, and have a failed comparison print the levels.

The step for track 6 ends with two note-volume broadcasts, and both carry 0x649A. The dialog takes such a value as a MIDI short message: the status in the low byte, the first data byte in the next one and the second data byte above that. Read that way, 0x649A is status 0x9A, note 100 and velocity 0. The 0x64 was probably meant as the velocity, but it sits one byte too low.

That matters because a Note On with velocity 0 counts as a Note Off and only empties a bar. The step wants to show that a track without a row touches nothing. If the dialog wrongly put the message on row 5, it would set an already empty bar to 0, and nobody could tell. The test sends the one kind of message that cannot reveal the mistake it looks for.

Correcting the constant alone does not help. The step is judged by comparing Shown values, and Shown holds the volumes, the muted rows, the solo rows and the master, with nothing about the level bars. Even with velocity 100, a stray level on row 5 would leave Now() equal to the expected value. So the message has to carry a real velocity, and the snapshot has to include the bars.

I add the levels to Shown as two maps from row number to level, one for the file and one for what is sent out, and Now() enters only bars whose position is not 0. The alternative is a vector with one number per row, but then every expected value would have to spell out ten zeros twice. With maps, an expected value that says nothing about levels means that all the bars are empty, which is right for the steps that compare whole Shown values today. Both members come last and have a default initializer, so the existing four-value initializations, such as the one in Now(), keep compiling. The defaulted operator== picks the maps up without further work.

With the new message, 0x643C9A, the fields are status 0x9A, note 60 and velocity 100. Take a dialog that wrongly applies the in-file broadcast for track 6 to row 5. With the present lines, row 5 receives 0, Now() does not read it, and the step passes. With the new lines, row 5's bar goes to 100, inFileLevels becomes {5: 100} while the expected map is empty, and the step fails. A dialog that ignores the track leaves both maps empty and still passes.

The level bar test has the same blind spot from the other side. Each case checks position, thumb and visibility of the single bar its message is aimed at. Take the case that posts 0x003C90 as sent out for track 1: it expects 0 on row 0's sent-out bar, but it would not notice if row 0's in-file bar, or a bar on another row, received something too. I keep a running expected Shown there, starting from Uniform(128). After each case I enter the level for its row in the matching map, or erase the entry when the level is 0, and then compare the whole snapshot. The existing checks on the single bar stay, since the thumb and the visibility are not part of Shown.

The running value has to live outside the loop, because the cases build on each other: a level set by one case should still be there until a later case empties that bar. After the control change for track 7, the last case, both maps should be empty again. This relies on the in-file and sent-out requests being independent of each other, which the dialog's separate handlers for the two broadcasts suggest.

The stream operator also needs the levels. Otherwise a mismatch in a bar alone would print two identical texts, and the failure would be puzzling. I print them as row:level pairs before the master. Finally, the comments on Shown must follow, since one of them says that the comparison covers four members. The only new header is the standard map.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -94,7 +95,7 @@
     ~WorkArea() { SetWorkAreaForTesting(nullptr); }
 };
 
-// What the dialog shows: each row's slider, Mute and Solo, and the master slider.
+// What the dialog shows: each row's slider, Mute, Solo and level bars, and the master slider.
 struct Shown {
     // One entry per row in row order, so volumes[1] belongs to track 2.
     std::vector<int> volumes;
@@ -102,8 +103,12 @@
     std::set<int> mutedRows;
     std::set<int> soloRows;
     int master;
-    // Compares all four members, so a step that should change one slider also fails if it disturbs
-    // another row, a box or the master.
+    // The levels on the two bars, by row number. An empty bar has no entry, so an expected value
+    // that leaves the maps out says that all the bars are empty.
+    std::map<int, int> inFileLevels{};
+    std::map<int, int> sentOutLevels{};
+    // Compares every member, so a step that should change one slider also fails if it disturbs
+    // another row, a box, a level bar or the master.
     bool operator==(const Shown&) const = default;
 };
 
@@ -121,6 +126,14 @@
     os << "; solo rows";
     for (int r : s.soloRows) {
         os << " " << r;
+    }
+    os << "; levels in the file";
+    for (const auto& [row, level] : s.inFileLevels) {
+        os << " " << row << ":" << level;
+    }
+    os << "; levels sent out";
+    for (const auto& [row, level] : s.sentOutLevels) {
+        os << " " << row << ":" << level;
     }
     return os << "; master " << s.master;
 }
@@ -185,6 +198,14 @@
             }
             if (soloBox) {
                 s.soloRows.insert(r);
+            }
+            const int inFile = row->VKTGetVolumeInFileBar()->GetPos();
+            if (inFile != 0) {
+                s.inFileLevels[r] = inFile;
+            }
+            const int sentOut = row->VKTGetVolumeSentOutBar()->GetPos();
+            if (sentOut != 0) {
+                s.sentOutLevels[r] = sentOut;
             }
         }
         return s;
@@ -518,8 +539,11 @@
                                                      VKT_TrackVolumeSetting(kSilentTrack, 300), 0);
              VKT_MessageRouter::VKT_PostToRegistered(VKT_TRACKMUTESOLOSETTINGS_DN, doc_.get(), t,
                                                      VKT_MuteSoloSettings(true, true).VKT_GetValue());
-             VKT_MessageRouter::VKT_PostToRegistered(VKT_NOTEVOLUME_INFILE_DN, doc_.get(), t, 0x649A);
-             VKT_MessageRouter::VKT_PostToRegistered(VKT_NOTEVOLUME_SENTOUT_DN, doc_.get(), t, 0x649A);
+             // A Note On with velocity 100: velocity 0 would only empty a bar, and a level put on
+             // a wrong row would go unseen.
+             const LPARAM noteOn = 0x643C9A;
+             VKT_MessageRouter::VKT_PostToRegistered(VKT_NOTEVOLUME_INFILE_DN, doc_.get(), t, noteOn);
+             VKT_MessageRouter::VKT_PostToRegistered(VKT_NOTEVOLUME_SENTOUT_DN, doc_.get(), t, noteOn);
          },
          {},
          reset},
@@ -605,6 +629,8 @@
         {"Note On 0 sent out", VKT_NOTEVOLUME_SENTOUT_UP, 1, 0x003C90, 0, true, 0},
         {"a control change", VKT_NOTEVOLUME_SENTOUT_UP, 7, 0x6407B5, 5, true, 0},
     };
+    // Carried from case to case: a level stays on its bar until a later case empties it.
+    Shown expected = Uniform(128);
     // The order matters: the first three cases fill three bars and the last three empty the same
     // ones, so a 0 there shows that the bar was cleared and not that it was never set.
     for (const Case& c : cases) {
@@ -617,6 +643,13 @@
         // one at its lowest level.
         EXPECT_EQ((bar->GetStyle() & TBS_NOTHUMB) == 0, c.shown != 0) << c.what << ": the thumb";
         EXPECT_TRUE(bar->IsWindowVisible()) << c.what;
+        std::map<int, int>& levels = c.sentOut ? expected.sentOutLevels : expected.inFileLevels;
+        if (c.shown != 0) {
+            levels[c.row] = c.shown;
+        } else {
+            levels.erase(c.row);
+        }
+        EXPECT_EQ(Now(), expected) << c.what << ": no other bar changes";
     }
     EXPECT_TRUE(doc_->Take().empty());
 }
